The seeded model runs pick most byte offsets evenly over the data. With some 65,000 bytes, selection writes and insertions therefore hardly ever land at the end of the 64 KiB read window, at a row start, at an end of the data or beside the current selection. Those are the places where off-by-one mistakes hide. Selections, insertions, scrolling and buffer sizes should favour such places while still covering ordinary ones. Runs should also now and then select a short stretch there, edit it at once and often undo it. A given seed may produce a different run than before.

The generator exists to find disagreements between the view and its model, and its value depends on where its operations land. At present SelectionWrite takes a valid offset as `rng_.bounded(state.size)`, and Edit takes an insertion position as `rng_.bounded(state.size + 1)`, apart from the 30 percent that go to the cursor. Both draws are even over the whole data. On a few bytes that is fine, but on a large buffer nearly every draw falls somewhere in the middle, where nothing special happens.

The constructor shows that the large profile is meant to do better. It loads `65536 + int(rng_.bounded(8000)) - 2000` bytes, so the data straddles the size of the read window. The view reads rows through a 64 KiB window, so the interesting byte is probably the one where the window stops, at least while the window starts at the first byte. The size is tuned for that boundary, but the offsets are not.

Take 70000 bytes in the large profile. A valid SetSelStart hits one of the offsets 65535, 65536 or 65537 with probability 3 in 70000, which is about once in 23,000 such writes. If half of the valid draws go to boundaries and one boundary in nine is the end of the window, the same three offsets come up at least once in 18 valid writes. The other half of the draws stays even, so ordinary offsets remain covered.

I want one notion of an edge that every caller shares. EdgeOffset draws one of nine: the first byte, the end of the data, the end of the window, the cursor, the start of the selection, the byte after the selection, the first row on screen, the first byte below the visible rows, and the start of a random row. It then moves by minus one, zero or plus one, because an off-by-one mistake shows up on either side of a boundary as well as on it.

The result has to be valid for the caller, so EdgeOffset takes an exclusive upper bound and clamps into 0 to `end - 1`. With 17 bytes, a selection write that draws the end of the data gives 16, 17 or 18 before clamping, and always 16 after it. An insertion passes `state.size + 1`, so the same draw gives 16, 17 or 17, and 17 is the legal append position. In small data the window edge clamps to the last allowed offset, which is simply another visit to the end.

Some edges do not always exist. When `state.SelLength()` is 0 there is no selection, so its start falls back to the cursor and its end falls back to the end of the data. With no bytes at all, Edit still calls with a bound of 1 and gets 0, the only legal position. SelectionWrite keeps its `state.size > 0` check, and the other new callers need the same check because their bound is `state.size` itself.

Better offsets alone are not enough, because SelectionWrite and Edit are separate choices. After a selection is written at a good place, the next operation is usually something else, and many of those operations probably clear or move the selection before an edit sees it. Plan already queues several steps, as its undo streak shows, so it is the natural place to keep a selection and its edit together.

The queued sequence writes SelStart at an edge, writes SelEnd so that the run is 1 byte, 2 bytes, one row, one row plus a byte, or two rows long, then performs one edit and repaints. The edit is DeleteSelection, ReplaceSelection, an editing key or a typing key. Half of the sequences go on with an undo and another repaint, which puts the bytes back across the same boundary and reads them again. I do not force a removal every time, since typing over a selection at a boundary deserves the same attention.

For example, with 70000 bytes in rows of 16, a start of 65535 and a length of 17 give an end of 65551, so the run covers the last byte of the first window and the 16 bytes after it. If the start is 69999, the sum is cut at the size and the end is 69999 too. The end can never fall before the start, because the start is at most `state.size - 1` and every length is at least 1.

I keep these runs short instead of drawing both ends from edges. Two independent edges could select tens of thousands of bytes, and removing them would often take the large profile well away from the window it is built around. One chance in 40 each time Plan runs makes the sequences a regular part of a run without crowding out the other operations. The undo streak keeps its own chance of one in 300.

Scrolling has the same weakness: `op.value` is any scroll bar value with equal odds. Half of the scrolls will instead choose the row of an edge and place it somewhere between the top of the screen and just below the visible rows, so that painting meets the boundary inside the view. This assumes that one scroll bar step is one row, as the grid's whole-row scrolling suggests. Clamping to the scroll bar's maximum keeps the value legal in any case.

Buffer sizes matter too, because a buffer of exactly one row shifts everything behind it by one row. With 16 bytes per line, a size of 16 today comes only from the 9 to 40 range, which gives it less than one percent. Giving 20 percent of the buffers a size of one row, or one byte either side, raises it to about seven percent. With one byte per line the draw could be 0, so the size is held at 1 or more; the empty buffer keeps its own 5 percent.

I considered adding these edges to the list that SelectionWrite uses for invalid values such as `INT_MIN`, but that branch is taken only 15 percent of the time and insertions never reach it. Shared free functions that take the random generator serve all the callers and leave the class's interface alone. No new operation kind is needed, so replay and description of a step can stay as they are, and every offset produced is one that today's draws could also have produced.

The cost is that a seed no longer means the same run, because the draws differ in number and order. A seed noted from an earlier failure has to be replayed from its operations instead, and it still has to be checked that no test pins a particular seed to a particular sequence. What a test should pin down is that offsets stay within their bounds for 0, 1 and 17 bytes, and that a large run really visits 65535 to 65537. Equal seeds over equal states must still give equal operations, which holds because all randomness comes from `rng_`.

@@ -7,7 +7,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,80 @@
 {
     const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     return CharCodeOf(&event);
+}
+
+// The size of the view's read window: while the window starts at the first byte, this is the
+// first offset it does not hold.
+constexpr int WindowSize = 65536;
+
+// An offset in 0..end-1 on an edge or one byte to either side of it, where selections, edits
+// and reads are most easily off by one. The edges are the ends of the data, the end of the
+// read window, the cursor, the ends of the selection, the top and bottom of the screen and
+// the start of any row. `end` is above 0.
+int EdgeOffset(QRandomGenerator &rng, const HexViewState &state, int end)
+{
+    const int row = state.bytesPerLine;
+    const bool selected = state.SelLength() > 0;
+    int edge = 0;
+    switch (int(rng.bounded(9))) {
+    case 0:
+        break; // the first byte
+    case 1:
+        edge = state.size;
+        break;
+    case 2:
+        edge = WindowSize;
+        break;
+    case 3:
+        edge = state.position;
+        break;
+    case 4:
+        edge = selected ? state.first : state.position;
+        break;
+    case 5:
+        edge = selected ? state.last + 1 : state.size;
+        break;
+    case 6:
+        edge = state.topRow * row;
+        break;
+    case 7:
+        edge = (state.topRow + state.visibleRows) * row;
+        break;
+    default:
+        edge = int(rng.bounded(end)) / row * row;
+        break;
+    }
+    return std::clamp(edge - 1 + int(rng.bounded(3)), 0, end - 1);
+}
+
+// An offset in 0..end-1: at an edge half of the time, anywhere otherwise.
+int PickOffset(QRandomGenerator &rng, const HexViewState &state, int end)
+{
+    return rng.bounded(2) == 0 ? EdgeOffset(rng, state, end) : int(rng.bounded(end));
+}
+
+// The steps that select a short run at an edge, make the edit while it is selected and, half
+// of the time, undo it; the view is painted after each change. Needs data.
+std::vector<Op> EditOfRun(QRandomGenerator &rng, const HexViewState &state, const Op &edit)
+{
+    const int row = state.bytesPerLine;
+    const int lengths[] = {1, 2, row, row + 1, 2 * row};
+    Op start;
+    start.kind = Op::SetSelStart;
+    start.value = EdgeOffset(rng, state, state.size);
+    Op end;
+    end.kind = Op::SetSelEnd;
+    end.value = std::min(start.value + lengths[rng.bounded(5)], state.size) - 1;
+    Op repaint;
+    repaint.kind = Op::Repaint;
+    std::vector<Op> steps = {start, end, edit, repaint};
+    if (rng.bounded(2) == 0) {
+        Op undo;
+        undo.kind = Op::Undo;
+        steps.push_back(undo);
+        steps.push_back(repaint);
+    }
+    return steps;
 }
 
 } // namespace
@@ -58,7 +134,7 @@
     Op load;
     load.kind = Op::InsertBuffer;
     if (profile == Large) {
-        load.buffer = QByteArray(65536 + int(rng_.bounded(8000)) - 2000, '\0');
+        load.buffer = QByteArray(WindowSize + int(rng_.bounded(8000)) - 2000, '\0');
     } else {
         load.buffer = QByteArray(Pick({0, 1, 5, 16, 17, 100, 500, 2000}), '\0');
     }
@@ -100,9 +176,31 @@
 
 // Plans a few steps that take the size back towards the profile's range: a selected run
 // deleted when the data grew too long, a large append when it shrank below the window. Now
-// and then a streak of undos instead, which may take the journal back to its first edit.
+// and then a streak of undos instead, which may take the journal back to its first edit, or
+// a short run selected at an edge and edited at once.
 void HexOperationGenerator::Plan(const HexViewState &state)
 {
+    if (state.size > 0 && rng_.bounded(40) == 0) {
+        Op edit;
+        switch (int(rng_.bounded(4))) {
+        case 0:
+            edit.kind = Op::DeleteSelection;
+            break;
+        case 1:
+            edit.kind = Op::ReplaceSelection;
+            edit.buffer = Buffer();
+            break;
+        case 2:
+            edit = EditingKey();
+            break;
+        default:
+            edit = TypingKey();
+            break;
+        }
+        const std::vector<Op> steps = EditOfRun(rng_, state, edit);
+        plan_.insert(plan_.end(), steps.begin(), steps.end());
+        return;
+    }
     if (rng_.bounded(300) == 0) {
         for (int n = 5 + int(rng_.bounded(40)); n > 0; --n) {
             if (Chance(50)) {
@@ -183,7 +281,14 @@
         op.kind = Op::Repaint;
     } else {
         op.kind = Op::Scroll;
-        op.value = int(rng_.bounded(view_.verticalScrollBar()->maximum() + 1));
+        const int most = view_.verticalScrollBar()->maximum();
+        if (state.size > 0 && Chance(50)) {
+            // The row of an edge, anywhere from the top of the screen to just below it.
+            const int row = EdgeOffset(rng_, state, state.size) / state.bytesPerLine;
+            op.value = std::clamp(row - int(rng_.bounded(state.visibleRows + 1)), 0, most);
+        } else {
+            op.value = int(rng_.bounded(most + 1));
+        }
     }
     return op;
 }
@@ -356,7 +461,7 @@
     Op op;
     op.kind = Chance(50) ? Op::SetSelStart : Op::SetSelEnd;
     if (state.size > 0 && Chance(85)) {
-        op.value = int(rng_.bounded(state.size));
+        op.value = PickOffset(rng_, state, state.size);
     } else {
         op.value = Pick({-1, INT_MIN, INT_MAX, state.size, state.size + 1, state.size + 1000});
     }
@@ -366,8 +471,11 @@
 QByteArray HexOperationGenerator::Buffer()
 {
     const int roll = int(rng_.bounded(100));
+    // A row's worth or one byte off it, which moves the bytes behind it by about a row.
+    const int aboutRow = std::max(1, view_.BytesPerLine() - 1 + int(rng_.bounded(3)));
     const int size = roll < 5    ? 0
-                     : roll < 65 ? 1 + int(rng_.bounded(8))
+                     : roll < 50 ? 1 + int(rng_.bounded(8))
+                     : roll < 70 ? aboutRow
                      : roll < 92 ? 9 + int(rng_.bounded(32))
                                  : 41 + int(rng_.bounded(260));
     QByteArray bytes(size, '\0');
@@ -386,8 +494,8 @@
         op.kind = Op::InsertBuffer;
         op.buffer = Buffer();
         // At the cursor's byte now and then, where the inserted bytes come out selected.
-        op.value
-            = Chance(30) ? std::min(state.position, state.size) : int(rng_.bounded(state.size + 1));
+        op.value = Chance(30) ? std::min(state.position, state.size)
+                              : PickOffset(rng_, state, state.size + 1);
     } else if (roll < 64) {
         op.kind = Op::ReplaceSelection;
         op.buffer = Buffer();
